The main executor tests leave much of its contract unchecked. The claim that work runs on the main thread rests on the executor's own isCurrent(), so an isCurrent() that always said yes would pass. hasQueuedWork(), work still queued when an executor is destroyed, and postQueued() with its context object have no checks. Please cover these: thread identity confirmed independently of the executor, queued state before and after running or closing, destruction with work waiting, and postQueued() ordering, thread and dropped contexts. Modal dialogs and view lifetimes depend on this behaviour, so regressions should show up here.

The test with several posting threads sets offMain when executor.isCurrent() returns false inside the work, and then expects offMain to stay false. That makes the executor the judge of its own behaviour. If isCurrent() returned true on any thread, the flag would never be set, and work running on a poster thread could go unnoticed as long as the order in seen still came out right. The claim about the main thread therefore needs a second source.

std::this_thread::get_id() is that source. I take the id at the start of the test, which runs on the thread that constructs the executor and later pumps the queue, and the work compares its own id with it. I keep the isCurrent() check in the same condition, because the answer from inside the work still matters. The other half is that isCurrent() must be false elsewhere, so each poster thread asks once before it posts. Four threads may write that flag, so it is a std::atomic<bool>, whereas offMain can stay a plain bool because only the work writes it.

Take an isCurrent() that always returns true. Under the present lines, offMain stays false and each seen[t] can still hold 0 to 499 in order, so the test passes. Under the new lines, the first poster to start sets currentOnPoster to true, and EXPECT_FALSE(currentOnPoster) fails. With a correct isCurrent(), the posters get false, the work gets true, and both flags stay false.

hasQueuedWork() fits into the same test without any extra setup. Once the posters are joined, all 2000 pieces of work have been posted and the main thread has not yet pumped, so the answer has to be true. After pumpMainQueue() it has to be false, since the size checks below already require that every piece has run. I deliberately do not ask from inside a running piece of work whether that piece still counts as queued, because the answer there depends on when the executor takes it off its queue, and a test should not fix that detail.

The close test gets the same question. One piece of work waits before close(), so hasQueuedWork() is true there. Then close() drops it, and the later post() is dropped too, so the answer is false before the queue is even pumped. Asking before the pump matters: it shows that the work is gone rather than merely skipped when its turn comes. The existing check that runs equals 0 after pumping stays.

Destruction is a separate path from close(), and the header promises that work still queued at that point is dropped. The new test posts to an executor in an inner scope and lets the scope end before pumping. A plain counter would show that the work did not run, but a shared_ptr counter captured by the work shows more. Its use_count() has to be back to 1 once the executor is gone, so a closure that leaks is caught as well as one that runs late. Pumping afterwards then confirms that a call still on its way to the destroyed executor does no harm.

postQueued() goes through the process-wide qtMainExecutor(), so its tests use that executor instead of a local one. The fixture creates the application object first, which the process-wide executor needs. The first test posts "before" directly, then "queued" through postQueued() from another thread, then "after" directly. Joining the thread between the two direct posts makes the posting order definite, so the expected order is exact and no sleeping or polling is needed. The thread id is compared here too.

The context rule has two distinct cases. A context can be destroyed before the event loop turns at all, or it can be destroyed by an earlier piece of work while its own work is still waiting. The second case would slip past an implementation that checked all contexts up front. With gone, kept and goneLater as contexts, gone is reset before pumping, and the work for kept resets goneLater before the third piece is due. The expected order is therefore just "kept". Putting both cases in one test also proves that dropped work does not block the work behind it.

I considered calling installQtMainExecutor() and testing through the general main executor instead. That would replace a process-wide setting that other tests in the same executable may depend on, and it would say less about postQueued() itself. Local executors plus qtMainExecutor() cover the contract without touching that setting. Apart from the standard headers for the atomic flag, the smart pointers and std::string, which the tests now include directly, nothing else has to change.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,26 @@
     constexpr int perThread = 500;
     std::vector<std::vector<int>> seen(threads);
     std::vector<int> payload(threads * perThread);
+    const auto mainThread = std::this_thread::get_id();
     bool offMain = false;
+    std::atomic<bool> currentOnPoster{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
+            if (executor.isCurrent()) currentOnPoster = true;
             for (int i = 0; i < perThread; ++i) {
                 payload[t * perThread + i] = i; // written before the post, read by the work
                 executor.post([&, t, i] {
-                    if (!executor.isCurrent()) offMain = true;
+                    if (!executor.isCurrent() || std::this_thread::get_id() != mainThread) offMain = true;
                     seen[t].push_back(payload[t * perThread + i]);
                 });
             }
         });
     for (auto& poster : posters) poster.join();
+    EXPECT_TRUE(executor.hasQueuedWork());
     testsupport::pumpMainQueue();
+    EXPECT_FALSE(executor.hasQueuedWork());
+    EXPECT_FALSE(currentOnPoster);
     EXPECT_FALSE(offMain);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(perThread)) << "thread " << t;
@@ -52,10 +61,24 @@
     ula::viewmodels::QtMainExecutor executor;
     int runs = 0;
     executor.post([&] { ++runs; });
+    EXPECT_TRUE(executor.hasQueuedWork());
     executor.close();
     executor.post([&] { ++runs; });
+    EXPECT_FALSE(executor.hasQueuedWork());
     testsupport::pumpMainQueue();
     EXPECT_EQ(runs, 0);
+}
+
+// Work still queued goes with the executor, and so does what it captured.
+TEST_F(QtMainExecutorTest, DestructionDropsQueuedWork) {
+    auto runs = std::make_shared<int>(0);
+    {
+        ula::viewmodels::QtMainExecutor executor;
+        executor.post([runs] { ++*runs; });
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    testsupport::pumpMainQueue();
+    EXPECT_EQ(*runs, 0);
 }
 
 // A piece of work that runs a nested event loop (as a modal dialog does)
@@ -80,4 +103,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "after", "inner", "outer end"}));
 }
 
+// Work posted for a context from another thread runs on the main thread, in
+// turn with work posted straight to the process-wide executor.
+TEST_F(QtMainExecutorTest, PostQueuedRunsOnTheMainThreadInPostingOrder) {
+    const auto mainThread = std::this_thread::get_id();
+    bool offMain = false;
+    QObject context;
+    std::vector<std::string> order;
+    ula::viewmodels::qtMainExecutor().post([&] { order.push_back("before"); });
+    std::thread([&] {
+        ula::viewmodels::postQueued(&context, [&] {
+            if (std::this_thread::get_id() != mainThread) offMain = true;
+            order.push_back("queued");
+        });
+    }).join();
+    ula::viewmodels::qtMainExecutor().post([&] { order.push_back("after"); });
+    testsupport::pumpMainQueue();
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "queued", "after"}));
+}
+
+// The context counts when the work is due: it may go before the event loop
+// turns, or in earlier work of the same queue.
+TEST_F(QtMainExecutorTest, PostQueuedDropsWorkWhoseContextIsGone) {
+    auto gone = std::make_unique<QObject>();
+    auto goneLater = std::make_unique<QObject>();
+    QObject kept;
+    std::vector<std::string> order;
+    ula::viewmodels::postQueued(gone.get(), [&] { order.push_back("gone"); });
+    ula::viewmodels::postQueued(&kept, [&] {
+        goneLater.reset();
+        order.push_back("kept");
+    });
+    ula::viewmodels::postQueued(goneLater.get(), [&] { order.push_back("gone later"); });
+    gone.reset();
+    testsupport::pumpMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
